The box shown after loading entity definitions is meant to list at most 20 entries and sum up the rest, but files that cannot be read are left out of that limit. Many unreadable files can make the box far too long, with no summary line. Unreadable files and problems should share the one limit, and the "more problems" count should include both.

PROBLEMS_SHOWN is 20 because, as its comment says, a box can hold only so many lines. In load_definitions only the loop over defs_.problems respects it. The loop that reads the files appends each error from read_definition_file straight to told, with no count and no check. The total behind the "... and N more problems" line has the same gap: it adds defs_.problems.size() and defs_.unlisted_problems, so a file that failed to read is in neither the limit nor the sum.

Take 30 chosen files on a drive that is no longer mounted, each returning a one-line error. Today told gets 30 lines, more is 0, and no summary line follows. With a shared limit the box has the first 20 errors and then "... and 10 more problems". A mixed case goes wrong more quietly: 5 unreadable files plus 18 problems in the others give 23 lines today and no summary, because 18 is under the limit. With the shared limit the box shows the 5 errors, the first 15 problems and "... and 3 more problems".

I want the limit enforced in one place, so both loops hand their line to a small local lambda, tell, which appends while fewer than PROBLEMS_SHOWN lines have been reported and counts every line either way. The final total is then that count plus unlisted_problems. A second limit just for read errors would be a smaller change, but the box could then reach 40 lines and would need two summaries. Pushing the read errors into defs_.problems would also share the limit, but those entries carry a file, line and column, which a file that never opened does not have, and the stored definitions would then hold something that is only part of this report.

Read errors stay ahead of problems, as they are now. With 20 or more unreadable files no individual problem is listed, which I accept: a file missing altogether matters more than a flaw inside another one, and the summary still counts the rest. The loop over the problems now visits each of them instead of stopping at 20, because tell does the counting; entity_defs keeps at most 100 in that list, so the extra string building is negligible. When every file reads, the text is exactly what it is today: 25 listed and 3 unlisted problems still end in "... and 8 more problems". The comments on the constant and on the total describe problems only, so both need to mention read errors.

A test should choose more than 20 paths that do not exist and check that the box has 20 error lines followed by the right remainder. A second should mix a few missing files with a file whose problems take the sum past 20, although neither group does so alone. Exactly 20 entries in total should give no summary line, since the comparison is strictly greater than PROBLEMS_SHOWN.

@@ -10,8 +10,9 @@
 
 // Title of the message box that lists read errors and problems after a load.
 constexpr const char* DEFINITIONS_CAPTION = "entity definitions";
-// Problems past this count are not listed one by one; they are summed into a single "... and N
-// more problems" line.
+// The most entries the box lists one by one, files that could not be read and problems in the
+// others taken together. Those past this count are summed into a single "... and N more problems"
+// line.
 constexpr int PROBLEMS_SHOWN = 20;  // a box can hold only so many lines
 
 // The point classes' boxes and colours, by lower-case name.
@@ -51,20 +52,26 @@
   // Cleared so classes from an earlier load do not mix with this one.
   defs_ = entity_defs{};
   std::string told;
+  // Read errors and problems both go through tell, so one limit holds for them together; an entry
+  // past the limit is only counted.
+  std::size_t reported = 0;
+  const auto tell = [&told, &reported](const std::string& line) {
+    if (reported < PROBLEMS_SHOWN) told += line + "\n";
+    ++reported;
+  };
   for (const std::string& f : files) {
     // A file that fails to read adds its error to the report and the loop goes on with the rest.
-    if (const std::string error = read_definition_file(f, defs_); !error.empty()) told += error + "\n";
+    if (const std::string error = read_definition_file(f, defs_); !error.empty()) tell(error);
   }
   // Runs once, after every file has been read into defs_, so bases can be resolved across all the
   // files.
   resolve_bases(defs_);
-  for (std::size_t i = 0; i < defs_.problems.size() && i < PROBLEMS_SHOWN; ++i) {
-    const def_problem& p = defs_.problems[i];
-    told += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.text + "\n";
+  for (const def_problem& p : defs_.problems) {
+    tell(p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.text);
   }
-  // Counts both the listed problems and those never listed; for example, 25 listed and 3 unlisted
-  // make 28, which prints "... and 8 more problems".
-  const std::size_t more = defs_.problems.size() + static_cast<std::size_t>(defs_.unlisted_problems);
+  // Counts the read errors, the listed problems and those never listed; for example, 2 read errors
+  // with 25 listed and 3 unlisted problems make 30, which prints "... and 10 more problems".
+  const std::size_t more = reported + static_cast<std::size_t>(defs_.unlisted_problems);
   if (more > PROBLEMS_SHOWN) told += "... and " + std::to_string(more - PROBLEMS_SHOWN) + " more problems\n";
   // The entity panel compares this counter to see that the class list needs refilling.
   ++defs_generation_;
